The preloaded test library can record the order in which renames, syncs and journal records are made, but a test can only make journal writes and journal syncs fail. A test cannot make a chosen rename or file system sync fail, nor end the installer at a chosen point in that order. Recovery after an interrupted run is therefore hard to test.

Let a test pick, through environment variables as today, one of the recorded operations and have it fail with a given errno, or have the process killed before it, after it, or partway through writing a journal record. Without those variables, behaviour stays as it is.

The library already knows which operations matter for crash safety. FAULT_LOG lists each rename, sync and journal record in the order made, with lines such as "syncfs" or "journal C". That list is only an observation, though. A test can assert that the order looks right, but it cannot check what the installer does when the sequence stops partway.

The faults around these operations are narrower than the list. In write, FAULT_JOURNAL_STEP makes a journal record of a given step fail, and in failOrSync, FAULT_JOURNAL_SYNC_STEP makes a journal sync fail with EIO. The renameat wrapper always calls the real function and logs on success, and syncfs always calls the real function and logs. Neither offers a way to fail, and none of these wrappers can end the process.

I want one mechanism that covers everything the log lists, instead of a separate pair of variables per function. The log line is a natural key, because a test author can take a recorded line and put part of it into FAULT_OP_AT. Matching on a substring rather than a prefix matters because the lines contain absolute paths. A test that runs in a temporary directory can then select an operation by the end of a path or by a file name.

A sweep over every operation needs a selection that does not depend on the line, so FAULT_OP_ANY=1 accepts any of them and FAULT_OP_SKIP picks the position. For an installer that does this work in one process, a test runs once with FAULT_LOG, counts the lines, and then repeats the run with each skip from zero up to that count less one. With kill-after, the log of a killed run ends with the line of the operation it was killed at, so the test can confirm that it stopped where intended.

The skip comparison is an equality, not "this one and all later ones". For the kill actions the two come to the same thing, but for fail they differ a great deal. If every rename after the chosen one failed too, a rollback that renames files back could not succeed, and the test would say nothing about whether the rollback is correct. Exactly one operation therefore fails, and later matches go through.

The line has to exist before the operation is made, since killing before it or failing it depends on the match. Today failOrSync and renameat build their lines afterwards. Building them first gives the same text: syncing does not change the descriptor's path, and a rename does not change the path of either directory that holds the names. I still build these path lines only when FAULT_LOG or one of the new selections is set. The library also stands in front of operator new, and strings built without need would disturb the allocation faults.

The conditions for logging must not move. A sync is logged whatever its result, while a rename is logged only when it returns 0, and I keep both rules. One consequence is that the two ends of an operation count slightly differently. The fail and kill-before actions count attempts, because the outcome is not yet known, whereas kill-after counts only what is logged. A rename that the kernel refuses therefore uses up a skip in the first case and not in the second.

In write, the journal check is currently made before the real write only when FAULT_JOURNAL_STEP is set, and again after a write of more than 8 bytes. I make it once, before the write, and use the result for the existing fault, the new ones and the log. The condition on the result remains: a write that returns 8 or less neither updates lastJournalStep nor adds a line. The existing journal faults are also tested first, so an operation that they make fail is not counted by the new selection.

The torn record is the case that neither the log nor the present faults can produce. FAULT_JOURNAL_STEP makes the whole write fail with nothing written, while a process that dies partway may leave the start of a record behind. For kill-torn I write the first FAULT_OP_BYTES bytes through the real function and then kill the process. The number is clamped between 0 and one less than the record's length, so a torn record is never accidentally complete. Half of the record is the default. This action concerns journal records alone, so with FAULT_OP_ANY=1 it counts only those.

For the kill itself I use SIGKILL rather than _exit or abort. It cannot be caught, so no handler, destructor or exit hook gets a chance to tidy up, and the parent sees a plain signal status. The loop around pause after it merely guarantees that the calling thread never goes on to the operation. This is a killed process and not a power cut: whatever the kernel has already accepted stays in the files, and the header comment should say so.

Consider a run with FAULT_OP_AT=rename and FAULT_OP_SKIP=1 that makes three renames, all of which would succeed. Under the present lines those variables mean nothing, so all three return 0 and all three are logged if FAULT_LOG is set. Under the new lines the first is made and logged. The second returns -1 with errno EIO, since no FAULT_OP_ERRNO is given, and is neither made nor logged. The third is made and logged as before.

Now take a 40-byte journal record of step C with FAULT_OP_AT="journal C", FAULT_OP_ACTION=kill-torn and FAULT_OP_BYTES=12. Today all 40 bytes are passed to the real write and, if it takes them, "journal C" goes to the log. With the change the file receives at most 12 bytes, no line is logged, and the process ends by SIGKILL. With FAULT_OP_BYTES=100 the clamp gives 39, and without the variable the figure is 20.

A misspelt action deserves a loud answer. If it silently fell back to fail, a recovery test could pass while exercising something else entirely, so an unknown value prints a message and aborts at the first operation checked. The counter is an atomic held per process. Where several threads make these operations, the one that receives a given position can vary between runs, and a test of that kind should select by FAULT_OP_AT rather than by position.

Tests should pin down that a run without the new variables produces the same log as before, and that a single chosen rename fails while the next one succeeds. They should also check that kill-before leaves the chosen line out of the log, that kill-after leaves it as the last line, and that a torn journal has exactly the requested number of extra bytes. The most valuable test is probably the sweep: kill the installer at every position, run it again, and check that the result is a complete or a cleanly restored installation. Whether the installer already survives every one of those positions still has to be checked.

@@ -25,12 +25,32 @@
 //                             appended to PATH as a line, in the order made:
 //                             "rename OLD NEW", "syncfs", "fsync PATH",
 //                             "fdatasync PATH", "journal C"
+//   FAULT_OP_AT=S             a fault hits one of the operations FAULT_LOG
+//                             lists: one whose line contains S, or, with
+//   FAULT_OP_ANY=1            this, any of them,
+//   FAULT_OP_SKIP=K           once K matching ones have passed (later ones
+//                             are left alone, so that a rollback can work)
+//   FAULT_OP_ACTION=A         what the fault does:
+//                               fail         the operation is not made and
+//   FAULT_OP_ERRNO=N                         reports errno N (the default
+//                                            action, with EIO)
+//                               kill-before  the process is killed before it
+//                               kill-after   or once it is made and logged
+//                               kill-torn    or with only the first B bytes
+//   FAULT_OP_BYTES=B                         of a journal record written
+//                                            (half of them by default)
+//                             Any other action aborts the process. A kill is
+//                             a SIGKILL, not a power cut: what the kernel has
+//                             taken stays in the files. kill-after counts the
+//                             operations logged, the others those attempted.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +67,12 @@
   return text == nullptr || *text == '\0' ? fallback : std::strtol(text, nullptr, 10);
 }
 
+// The variable's text; empty also when it is not set.
+std::string_view textFrom(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 bool isMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 // Whether the descriptor's path ends with suffix.
@@ -113,20 +139,94 @@
 // The step of the last record written to a journal, per process.
 std::atomic<char> lastJournalStep = 0;
 
+// The operations FAULT_OP_AT or FAULT_OP_ANY has matched, per process.
+std::atomic<long> opMatches = 0;
+
 template <typename Function>
 Function nextFunction(const char* symbol) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
 }
 
-// A sync that FAULT_JOURNAL_SYNC_STEP makes fail; else the real one's result.
+enum class OpAction { None, Fail, KillBefore, KillTorn, KillAfter };
+
+// What FAULT_OP_ACTION asks for, or None while no operation is chosen. An
+// unknown action aborts, so that no test passes on a fault it never planted.
+OpAction opAction() {
+  static const OpAction action = [] {
+    if (textFrom("FAULT_OP_AT").empty() && numberFrom("FAULT_OP_ANY", 0) == 0) return OpAction::None;
+    const std::string_view name = textFrom("FAULT_OP_ACTION");
+    if (name.empty() || name == "fail") return OpAction::Fail;
+    if (name == "kill-before") return OpAction::KillBefore;
+    if (name == "kill-torn") return OpAction::KillTorn;
+    if (name == "kill-after") return OpAction::KillAfter;
+    std::fputs("unknown FAULT_OP_ACTION\n", stderr);
+    std::abort();
+  }();
+  return action;
+}
+
+// Whether the operations' lines are needed at all. Without, none with a path
+// is built, so that the allocation faults count no string of this library.
+bool opsWatched() {
+  static const bool watched = std::getenv("FAULT_LOG") != nullptr || opAction() != OpAction::None;
+  return watched;
+}
+
+// Whether the fault is this action and falls on the operation of this line.
+// Counts the match, so it is asked once per operation and action.
+bool opHit(OpAction action, std::string_view line) {
+  if (action != opAction()) return false;
+  static const std::string_view wanted = textFrom("FAULT_OP_AT");
+  static const bool anyOp = numberFrom("FAULT_OP_ANY", 0) != 0;
+  static const long skip = numberFrom("FAULT_OP_SKIP", 0);
+  if (!anyOp && line.find(wanted) == std::string_view::npos) return false;
+  return opMatches.fetch_add(1) == skip;
+}
+
+// Ends the process as a kill from outside would: no handler, no destructor.
+[[noreturn]] void killProcess() {
+  ::kill(::getpid(), SIGKILL);
+  for (;;) ::pause();
+}
+
+// Called just before an operation is made. True, with errno set, if it is to
+// fail instead.
+bool failsBefore(const std::string& line) {
+  if (opHit(OpAction::KillBefore, line)) killProcess();
+  if (!opHit(OpAction::Fail, line)) return false;
+  errno = static_cast<int>(numberFrom("FAULT_OP_ERRNO", EIO));
+  return true;
+}
+
+// Called once an operation is made: logs it, then kills the process if the
+// fault falls here, so that the log ends with this line.
+void opMade(const std::string& line) {
+  logLine(line);
+  if (opHit(OpAction::KillAfter, line)) killProcess();
+}
+
+// Leaves only the start of a journal record in the file and kills the
+// process, if the fault asks for that; never the whole record.
+void tearRecord(int fd, const void* buffer, size_t count, const std::string& line) {
+  if (!opHit(OpAction::KillTorn, line)) return;
+  const long whole = static_cast<long>(count);
+  const long bytes = std::clamp(numberFrom("FAULT_OP_BYTES", whole / 2), 0L, whole - 1);
+  (void)realWrite()(fd, buffer, static_cast<size_t>(bytes));
+  killProcess();
+}
+
+// A sync that FAULT_JOURNAL_SYNC_STEP or FAULT_OP_ACTION makes fail; else the
+// real one's result.
 int failOrSync(int fd, int (*real)(int), const char* name) {
   static const char* const step = std::getenv("FAULT_JOURNAL_SYNC_STEP");
   if (step != nullptr && lastJournalStep.load() == step[0] && pathEndsWith(fd, "/journal")) {
     errno = EIO;
     return -1;
   }
+  const std::string line = opsWatched() ? std::string(name) + " " + pathOf(fd) : std::string();
+  if (failsBefore(line)) return -1;
   const int result = real(fd);
-  if (std::getenv("FAULT_LOG") != nullptr) logLine(std::string(name) + " " + pathOf(fd));
+  opMade(line);
   return result;
 }
 
@@ -144,17 +244,22 @@
 
 extern "C" int syncfs(int fd) {
   static const auto real = nextFunction<int (*)(int)>("syncfs");
+  const std::string line = "syncfs";
+  if (failsBefore(line)) return -1;
   const int result = real(fd);
-  logLine("syncfs");
+  opMade(line);
   return result;
 }
 
 extern "C" int renameat(int oldDirFd, const char* oldName, int newDirFd, const char* newName) {
   static const auto real = nextFunction<int (*)(int, const char*, int, const char*)>("renameat");
+  std::string line;
+  if (opsWatched()) {
+    line = "rename " + pathOf(oldDirFd) + "/" + oldName + " " + pathOf(newDirFd) + "/" + newName;
+  }
+  if (failsBefore(line)) return -1;
   const int result = real(oldDirFd, oldName, newDirFd, newName);
-  if (result == 0 && std::getenv("FAULT_LOG") != nullptr) {
-    logLine("rename " + pathOf(oldDirFd) + "/" + oldName + " " + pathOf(newDirFd) + "/" + newName);
-  }
+  if (result == 0) opMade(line);
   return result;
 }
 
@@ -187,16 +292,21 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   static const char* const journalStep = std::getenv("FAULT_JOURNAL_STEP");
-  if (journalStep != nullptr && count > 8 && static_cast<const char*>(buffer)[8] == journalStep[0] &&
-      pathEndsWith(fd, "/journal")) {
+  const bool isRecord = count > 8 && pathEndsWith(fd, "/journal");
+  const char step = isRecord ? static_cast<const char*>(buffer)[8] : '\0';
+  if (journalStep != nullptr && isRecord && step == journalStep[0]) {
     errno = static_cast<int>(numberFrom("FAULT_JOURNAL_ERRNO", ENOSPC));
     return -1;
   }
+  const std::string line = isRecord ? std::string("journal ") + step : std::string();
+  if (isRecord) {
+    if (failsBefore(line)) return -1;
+    tearRecord(fd, buffer, count, line);
+  }
   const ssize_t written = realWrite()(fd, buffer, count);
-  if (written > 8 && pathEndsWith(fd, "/journal")) {
-    const char step = static_cast<const char*>(buffer)[8];
+  if (isRecord && written > 8) {
     lastJournalStep = step;
-    logLine(std::string("journal ") + step);
+    opMade(line);
   }
   static const char* const holdBox = std::getenv("FAULT_HOLD_BOX");
   if (holdBox != nullptr && std::string_view(static_cast<const char*>(buffer), count).starts_with("Launcher Installer Error: ")) {
